The menu tests only reach the exit icon by calling its handler directly, so an icon that no longer reacts to the mouse would still pass. They also do not check what must leave the program running. Please cover a real mouse click on the exit icon ending the event loop. Also check that a right or middle click on that icon, a mouse press without its release, a click on the title, subtitle or emblem, the Escape key, and opening a work area all do not end the program. An accidental exit would drop the operator's work, and a dead icon would trap them.

The exit test as it stands knows two ways to end the program, and it holds them in one bool column named closeButton. When the value is true, the zero timer calls menu.close(). When it is false, the timer calls menu.imgEsciClick(). The row for the second way is named "exit icon", but no icon takes part in it: the test calls the handler as a plain member function. The picture the operator presses, and its connection to that handler, are skipped.

That matters because the handler and the picture can come apart. Suppose the connection from imgEsci to imgEsciClick is lost while the menu is being reworked. With closeButton false, the timer still calls imgEsciClick(), the loop still ends through it, and the "exit icon" row still passes. The operator, meanwhile, clicks an icon that does nothing. A row that sends a mouse click to menu.imgEsci closes this hole.

The opposite mistake is also unguarded in these lines: input that ends the program when it should not. showAreaShowsThenHides checks that the area is visible, that the menu is not, and in which order that happens. It does not say how the menu disappears. If showArea closed the menu instead of hiding it, the three checks at its end could all hold while the close handler asked for the end of the program.

The double of the modal service already gives me what I need here. Its endProgram only counts calls in ended and stops nothing, so a test can assert exactly how often the end was asked for without running a loop. I therefore install nxt::TestServices in showAreaShowsThenHides, before the menu is built, and compare ts.modal.ended with 0 once the area is up.

For the exit test itself I want a third row, and a bool cannot hold three values. A second bool beside closeButton would allow a fourth combination that means nothing, and the reader would have to work out which flag wins. An enum class named ExitWay, with IconHandler, IconClick and CloseButton, says what each row does. The switch inside the timer then has one case for each value, and a compiler that warns about unhandled enumerators can point out a value added later without a case.

The test data needs the column type to be known to Qt's meta-type system. Q_ENUM inside TestAvvio gives that registration, because the class already carries Q_OBJECT and is processed by moc. I put the enum in a public section in front of the slots, so the generated code and the templates of Qt Test can name the type freely. The alternative is Q_DECLARE_METATYPE, which has to stand outside any namespace and would push a detail of one test to the top of the file.

I keep the direct handler call as a row of its own and do not replace it with the click. The two rows then tell failures apart. If both fail, imgEsciClick is probably wrong. If only "click on exit icon" fails, the handler works and the path from the mouse to it is broken. The row name "exit icon" becomes "exit handler", since that is what it exercises, and the close button row keeps its name.

A mouse click needs a window that is really on screen and laid out, because QTest::mouseClick aims at the centre of the widget. So exitEndsLoop waits with QTest::qWaitForWindowExposed(&menu) before the second window is shown and before the timer is started. The wait applies to all three rows. The other two do not depend on it, but one common path is easier to read than a condition around the wait.

Here is how the rows behave by value. Today the data false leads to imgEsciClick(), and exec returns 0 whether or not the icon is connected. With ExitWay::IconClick the timer sends a left press and release to menu.imgEsci. If the icon is connected, exec returns 0 and the comparison holds. If it is not, nothing from the menu ends the loop, the guard makes exec return 1, and the test fails by comparing 1 with 0.

The stray clicks go into a table of their own, with the picture's object name and the mouse button as columns. Two rows send the right and the middle button to imgEsci, and three send the left button to imgTitolo, imgSottotitolo and imgChiavi. Each must leave ts.modal.ended at 0, ts.modal.shown empty and the menu visible. For the row "right button on exit" that means a count of 0, where a picture that reacted to any button would give 1.

The picture's clicked signal is documented as a left press and release over the picture, and exitIconActsOnRelease pins down both halves. After QTest::mousePress on menu.imgEsci the count must still be 0. After QTest::mouseRelease it must be 1. An icon acting on the press would fail at the first comparison, and an icon acting on both would fail there too. Comparing with exactly 1 also catches an exit that is asked for twice.

Escape deserves its own test, because a plain QDialog rejects itself on that key. The base window documents that the main menu declares no way out, precisely so that Escape does nothing there. Sending Qt::Key_Escape to the menu must therefore leave the count at 0 and the menu visible. I check visibility as well as the count, since a dialog that is merely rejected can vanish without the program being told to end.

I considered running the stray input under the Qt services with a real loop, as exitEndsLoop does. Proving that nothing happens would then mean letting the loop run for some chosen time and hoping it is long enough. With the counting double, the mouse and key events are delivered synchronously, so the comparison right after them is already conclusive. The real loop stays where it is needed, for the ways that do end the program.

Two comments have to follow. The opening comment speaks of what the test services record and says that "the exit test" differs; with several tests about exiting, it should name exitEndsLoop and mention the count. The comment in the data function that speaks of two ways must speak of three. Nothing in the program itself changes, and every check present today stays, because the extra rows and functions only state more precisely how the menu may be left.

@@ -2,8 +2,9 @@
  * Checks the main menu window TfrmAvvio: its table of tiles, the switch from the menu to an area,
  * the dialogs and site it opens, and how it ends the program. Handlers are called through member
  * pointers or by mouse clicks on the pictures, and the test services record which dialogs were
- * shown and which addresses were opened. The exit test differs: it installs the Qt services, runs
- * a real event loop and afterwards puts default services back.
+ * shown, which addresses were opened and how often the end of the program was asked for.
+ * exitEndsLoop differs: it installs the Qt services, runs a real event loop and afterwards puts
+ * default services back.
  */
 #include "shell/Avvio.h"
 #include "shell/Guida.h"
@@ -47,6 +48,11 @@
 class TestAvvio : public QObject
 {
     Q_OBJECT
+public:
+    // How a row of exitEndsLoop ends the program. Q_ENUM lets it travel as a column of test data.
+    enum class ExitWay { IconHandler, IconClick, CloseButton };
+    Q_ENUM(ExitWay)
+
 private Q_SLOTS:
     void tileTable_data();
     void tileTable();
@@ -59,6 +65,10 @@
     void clickOnIconShowsBox();
     void helpTopic();
     void siteBanner();
+    void strayClicksKeepProgram_data();
+    void strayClicksKeepProgram();
+    void escapeKeepsProgram();
+    void exitIconActsOnRelease();
     void exitEndsLoop_data();
     void exitEndsLoop();
 };
@@ -127,6 +137,7 @@
 
 void TestAvvio::showAreaShowsThenHides()
 {
+    nxt::TestServices ts;
     TfrmAvvio menu;
     QWidget area;
     menu.show();
@@ -157,6 +168,8 @@
     QVERIFY(area.isVisible());
     QVERIFY(!menu.isVisible());
     QVERIFY(menuVisibleWhenAreaShown);
+    // The menu only steps aside: leaving it for an area must not end the program.
+    QCOMPARE(ts.modal.ended, 0);
 }
 
 void TestAvvio::noHintsAndNoFocus()
@@ -295,18 +308,74 @@
     QCOMPARE(ts.opener.opened, QStringList{"https://www.noltrix.it"});
 }
 
+void TestAvvio::strayClicksKeepProgram_data()
+{
+    // The exit icon answers to the left button only, and the pictures that are mere decoration
+    // answer to none.
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("right button on exit") << "imgEsci" << Qt::RightButton;
+    QTest::newRow("middle button on exit") << "imgEsci" << Qt::MiddleButton;
+    QTest::newRow("title") << "imgTitolo" << Qt::LeftButton;
+    QTest::newRow("subtitle") << "imgSottotitolo" << Qt::LeftButton;
+    QTest::newRow("emblem") << "imgChiavi" << Qt::LeftButton;
+}
+
+void TestAvvio::strayClicksKeepProgram()
+{
+    QFETCH(QString, picture);
+    QFETCH(Qt::MouseButton, button);
+
+    nxt::TestServices ts;
+    TfrmAvvio menu;
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    auto *target = menu.findChild<nx::Picture *>(picture);
+    QVERIFY(target);
+    QTest::mouseClick(target, button);
+    QCOMPARE(ts.modal.ended, 0);
+    QVERIFY(ts.modal.shown.isEmpty());
+    QVERIFY(menu.isVisible());
+}
+
+void TestAvvio::escapeKeepsProgram()
+{
+    nxt::TestServices ts;
+    TfrmAvvio menu;
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    // A plain dialog would be rejected by this key; the menu declares no way out for it.
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    QCOMPARE(ts.modal.ended, 0);
+    QVERIFY(menu.isVisible());
+}
+
+void TestAvvio::exitIconActsOnRelease()
+{
+    nxt::TestServices ts;
+    TfrmAvvio menu;
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    // The press alone does nothing yet; the release completes the click and asks for the end once.
+    QTest::mousePress(menu.imgEsci, Qt::LeftButton);
+    QCOMPARE(ts.modal.ended, 0);
+    QTest::mouseRelease(menu.imgEsci, Qt::LeftButton);
+    QCOMPARE(ts.modal.ended, 1);
+}
+
 void TestAvvio::exitEndsLoop_data()
 {
-    // The program can be ended in two ways, by the exit icon or by closing the menu window, and
-    // both must give the same result.
-    QTest::addColumn<bool>("closeButton");
-    QTest::newRow("exit icon") << false;
-    QTest::newRow("close button") << true;
+    // The program can be ended by the exit icon or by closing the menu window. The icon has two
+    // rows, its handler called directly and a real click, and all three must give the same result.
+    QTest::addColumn<ExitWay>("way");
+    QTest::newRow("exit handler") << ExitWay::IconHandler;
+    QTest::newRow("click on exit icon") << ExitWay::IconClick;
+    QTest::newRow("close button") << ExitWay::CloseButton;
 }
 
 void TestAvvio::exitEndsLoop()
 {
-    QFETCH(bool, closeButton);
+    QFETCH(ExitWay, way);
 
     // The program's own services: the menu ends the loop through them.
     nx::installQtServices();
@@ -316,14 +385,23 @@
     TfrmAvvio menu;
     Witness other;
     menu.show();
+    // The click needs the icon laid out on screen.
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
     other.show();
     // A zero timer fires only once the loop is running, so the menu ends a loop that has already
     // started.
     QTimer::singleShot(0, &menu, [&] {
-        if (closeButton)
+        switch (way) {
+        case ExitWay::IconHandler:
+            menu.imgEsciClick();
+            break;
+        case ExitWay::IconClick:
+            QTest::mouseClick(menu.imgEsci, Qt::LeftButton);
+            break;
+        case ExitWay::CloseButton:
             menu.close();
-        else
-            menu.imgEsciClick();
+            break;
+        }
     });
     // Only a guard against a hang: an exec that is not ended by the menu
     // returns 1 and fails the test.
